In the staff window, the employment choice works only because "Dauer", "Aushilfe" and "Familienmitglied" happen to start with different letters, and because the default happens to sit at index 2. A fourth kind such as "Auszubildender" would be stored as "A" like "Aushilfe", and it would shift the default. Rewording an entry can silently change what is stored.

Please define in one place which letter belongs to which entry and which kind is the default, and make the build fail when letters clash. Stored letters, displayed entries, the default and the handling of unknown stored values must stay as they are.

The Anstellung column stores one letter, and the combo shows a word. At present nothing in the code states which letter belongs to which word. The constructor adds three words, `fuellenaendern` compares `eintrag.left(1)` with the stored letter, and `schreiben` stores `kom_->currentText().left(1)`. The assignment is therefore a side effect of spelling, and only a comment in the constructor asks for distinct first letters. The compiler does not enforce that comment.

The preselection is fragile in a second way. `kom_->setCurrentIndex(2)` means "Familienmitglied" only because that word comes third in the list: `kombifeld` is called with its sorted flag set, so the list reads Aushilfe, Dauer, Familienmitglied. The loop adds the words in the order Dauer, Aushilfe, Familienmitglied, so index 2 is right in both orders by luck. Any new word that sorts before "Familienmitglied" moves the default to a different kind, and nothing reports it.

A plausible fourth kind shows both faults. If I add "Auszubildender" to the present loop, `schreiben` stores "A" for it, which is also the letter for "Aushilfe". When that row is opened again, both entries satisfy the comparison, so the window probably selects "Aushilfe", and the next save stores "A" again. The sorted list becomes Aushilfe, Auszubildender, Dauer, Familienmitglied, so index 2 now preselects "Dauer".

I want the assignment written down as data. A small constant table, `anstellungsarten`, pairs each letter with its entry, and `anstellungsvorgabe` names the default by its letter 'F'. The constructor fills the combo from the table and finds the default through its text, so the position in the sorted list no longer matters. Making the letter a `char` also fits the column, because a kind cannot be given two letters by mistake.

Reading and writing should share one conversion, so that they cannot drift apart. `anstellungsbuchstabe` turns an entry into its letter; `schreiben` stores its result, and the predicate passed to `festwahl` compares its result with the stored value. I considered going the other way in `fuellenaendern`, looking up the entry for the stored letter and comparing texts. That breaks down for a letter outside the table. `festwahl` shows such a value as an entry of its own, and the lookup would find no text for it, so an entry already made for that value would not be recognised the next time the same value comes up.

That unknown value is the edge case that needs care. Suppose a row holds "X". Under the present lines no word starts with "X", `festwahl` adds an entry "X", and saving stores `left(1)` of it, which is "X" again. In the new conversion "X" matches no table entry, so it falls through to `eintrag.left(1)` and gives "X" as well. An empty stored value behaves the same way: the empty entry gives an empty text before and after. A known value such as "A" selects "Aushilfe" because the table gives that entry the letter "A", and the save stores "A", just as today.

Storing the combo's item data instead of using a table lookup would also be possible in Qt. However, entries are added through `eintraghinzufuegen`, which takes only a text, and `festwahl` hands its predicate only a text as well. Item data would mean bypassing both shared helpers for this one combo, and entries that `festwahl` creates itself would probably carry no data. A conversion from the text fits the interface that already exists.

The rule about distinct letters can move from the comment into the compiler. A `constexpr` function counts how many kinds carry a given letter, and one `static_assert` requires exactly one for each row of the table. A second assertion requires the same of the default letter, so removing the default kind from the table fails the build too. `fehlendestammdaten.h` already uses `inline constexpr`, so the program is built as C++17 or later, and loops in `constexpr` functions are fine. What the assertions cannot catch is someone changing a letter that existing rows already hold, so the comment above the table says that this must not happen.

A test should pin down that nothing visible moves. A freshly built window shows "Familienmitglied" in `kom`, and the list holds exactly the three words. Rows stored with "D", "A" and "F" open with Dauer, Aushilfe and Familienmitglied and are saved with the same letter. A row with "X" shows "X" and keeps it after a save. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -4,7 +4,7 @@
  * a wage box, a count box with a counter from 0 to 999, and an employment combo with three fixed
  * entries. fuellenneu and fuellenaendern fill the boxes for a new record or the chosen list row.
  * nachpruefen checks the count, and schreiben copies the boxes into the record set, storing the
- * employment as a single letter.
+ * employment as the single letter that the table anstellungsarten gives it.
  */
 #include "masterdata/V_Stammdaten_Personal.h"
 
@@ -15,6 +15,59 @@
 #include "platform/dialoge.h"
 #include "masterdata/fehlendestammdaten.h"
 #include "core/routinen.h"
+
+namespace {
+
+// One kind of employment: the letter the column Anstellung keeps and the entry the combo shows.
+struct Anstellungsart {
+    char buchstabe;
+    const char* eintrag;
+};
+
+// The kinds the combo offers. Stored rows hold the letters, so a letter once given must not
+// change; the text of an entry may.
+constexpr Anstellungsart anstellungsarten[] = {
+    {'D', "Dauer"},
+    {'A', "Aushilfe"},
+    {'F', "Familienmitglied"},
+};
+
+// The letter of the kind that is preselected.
+constexpr char anstellungsvorgabe = 'F';
+
+// True when exactly one kind has the letter.
+constexpr bool buchstabeeindeutig(char buchstabe) {
+    int treffer = 0;
+    for (const Anstellungsart& art : anstellungsarten)
+        if (art.buchstabe == buchstabe) ++treffer;
+    return treffer == 1;
+}
+
+constexpr bool allebuchstabeneindeutig() {
+    for (const Anstellungsart& art : anstellungsarten)
+        if (!buchstabeeindeutig(art.buchstabe)) return false;
+    return true;
+}
+
+static_assert(allebuchstabeneindeutig(), "two kinds of employment share a letter");
+static_assert(buchstabeeindeutig(anstellungsvorgabe), "the preselected employment is not in the table");
+
+// The combo entry of a letter; empty when no kind has it.
+QString anstellungseintrag(char buchstabe) {
+    for (const Anstellungsart& art : anstellungsarten)
+        if (art.buchstabe == buchstabe) return QString::fromUtf8(art.eintrag);
+    return QString();
+}
+
+// The letter to store for a combo entry. A text outside the table is a stored value that no kind
+// fits, shown by festwahl as an entry of its own; it keeps its first letter.
+QString anstellungsbuchstabe(const QString& eintrag) {
+    for (const Anstellungsart& art : anstellungsarten)
+        if (eintrag == QString::fromUtf8(art.eintrag)) return QString(QLatin1Char(art.buchstabe));
+    return eintrag.left(1);
+}
+
+}  // namespace
 
 V_Stammdaten_Personal::V_Stammdaten_Personal(Stammliste* liste, QWidget* parent)
     : Stammsatzfenster({QStringLiteral("V_Stammdaten_Personal"), QStringLiteral("Stammdaten Personal eingeben/ändern"),
@@ -33,11 +86,9 @@
     zeile(QStringLiteral("Übliche Anzahl Personen:"), anzahl, {zaehler(0, anzahl, 0, 999)});
     kom_ = kombifeld(0, QStringLiteral("Anstellung:"), true, true);
     kom_->setObjectName(QStringLiteral("kom"));
-    // The column keeps only the first letter (D, A, F), so the entries must keep distinct first
-    // letters for festwahl to find them again.
-    for (const char* e : {"Dauer", "Aushilfe", "Familienmitglied"}) eintraghinzufuegen(kom_, QString::fromUtf8(e));
-    // Index 2 preselects "Familienmitglied".
-    kom_->setCurrentIndex(2);
+    for (const Anstellungsart& art : anstellungsarten) eintraghinzufuegen(kom_, QString::fromUtf8(art.eintrag));
+    // The list is sorted, so the preselected entry is found by its text and not by a position.
+    kom_->setCurrentIndex(kom_->findText(anstellungseintrag(anstellungsvorgabe)));
     textfeld(2, QStringLiteral("Bemerkung:"), 30);
 }
 
@@ -55,8 +106,9 @@
     setzetzverlassen(0, listenzelle(QStringLiteral("Lohn_h")));
     setzetz(1, listenzelle(QStringLiteral("Anzahl_Personen")));
     const QString anstellung = listenzelle(QStringLiteral("Anstellung"));
-    // The stored letter is compared with each entry's first letter, so "A" selects "Aushilfe".
-    festwahl(kom_, anstellung, [&](const QString& eintrag) { return eintrag.left(1) == anstellung; });
+    // The stored letter is compared with the letter schreiben stores for each entry, so "A"
+    // selects "Aushilfe".
+    festwahl(kom_, anstellung, [&](const QString& eintrag) { return anstellungsbuchstabe(eintrag) == anstellung; });
 }
 
 bool V_Stammdaten_Personal::nachpruefen() {
@@ -77,6 +129,6 @@
     // The count is read with zahlamanfang, as in nachpruefen, so the value written is the value
     // that was checked.
     rs.setze(QStringLiteral("Anzahl_Personen"), zahlamanfang(tz(1)));
-    rs.setze(QStringLiteral("Anstellung"), kom_->currentText().left(1));
+    rs.setze(QStringLiteral("Anstellung"), anstellungsbuchstabe(kom_->currentText()));
     rs.setze(QStringLiteral("Bemerkung"), tstamm(2));
 }
